Several list helper tests promise more in their names or comments than they check. The wrapped move claims that both exchanged entries lose their selection, but only one of them is selected beforehand. The move without wrap covers just the first entry. Deleting with nothing selected "keeps everything" but compares only the count, the current text is read only for an unselected entry, and the item store's index error is tried only past the end. Please make these tests verify what they claim, so that a regression in those cases fails a test. The helpers themselves must not change.

The fault is in the logic of the tests, not in the helpers. In MoveUpFromTheFirstEntryWrapsAndUnselectsBothExchangedEntries, rows 0 and 2 are selected, e0 is exchanged with e4, and the final check expects row 2 alone. Row 4 is never selected, so e4 has no selection to lose. Half of what the test name promises therefore holds before MoveListItem has run.

Concretely, suppose the exchange wrongly carried e4's selection along to row 0. With the present setup, e4 is unselected, SelectedIndices still returns {2}, and the test passes. If row 4 is selected as well, the starting selection is {0, 2, 4}; the same fault gives {0, 2} and fails the check, while the intended behaviour still gives {2}. That expectation is safe, because Exchange in TListBoxItems is documented to leave both entries unselected and the other entries as they were. MoveListItem probably goes through it. I also assert the starting selection after SetItemIndex(0), so that a setup that silently failed to select a row cannot make the final check meaningless again.

The move without wrap has a similar gap. MoveWithoutWrapAtTheEndExchangesTheEntryWithItself starts at index 0 with delta -1, so it pins only the lower clamp. A helper that clamped at 0 but let 4 + 1 become 5 would satisfy it. So would a helper that did nothing at all whenever wrap is false, because the expected order is the initial order. I want two more cases: from index 4 with delta 1 the order stays and the index stays 4, and from index 1 with delta 1 the order becomes e0, e2, e1, e3, e4 with the index at 2. The second case shows that turning wrapping off does not turn moving off.

DeleteWithNothingSelectedKeepsEverything compares the count with 5 and the index with 2. Five entries in another order, or with one text replaced, would pass. Comparing the whole vector closes that gap. I keep the count check, since it costs nothing and gives a shorter failure message.

CurrentItemTextIsTheFocusedEntryWhetherSelectedOrNot selects rows 1 and 2, but reads the text only at index 3, which is the "not selected" half. Reading it at index 2 first, where "e2" is expected, covers the selected half. Before reading "e3" I also check that the selection is still {1, 2}, because the case only means something if row 3 is current without being selected. The list box documents that the current position need not be selected in a multiple-selection list, so moving it should leave the selection alone.

For the item store, the existing test asks for index 5 and examines the message. The contract of TStrings is that Get raises EStringListError for an index outside 0 to Count() - 1, which has a lower end too. I add a separate case that reads the valid ends 0 and 4, expects the error for -1, and expects it for 0 once the list is cleared. I do not pin the message text for -1: the wording is already covered with index 5, and the new case is about which indices are accepted.

I considered renaming the tests to match their narrower checks instead. That would make the names honest, but it would leave the documented behaviour unguarded, and the missing checks are cheap. I also considered asserting what happens to the selection when an entry is exchanged with itself. The header does not say clearly whether such an exchange clears it, so I leave that out and do not fix an accident of the implementation in a test.

No helper, header or fixture has to change. The new expectations use SelectedIndices, ToVector and the macros the tests already rely on, and the existing checks keep their expected values. What still has to be confirmed is a run of the tests on Windows and under Wine, because the selection and the current position live in the native list box.

@@ -38,13 +38,16 @@
 // Moving up from 0 with wrap exchanges e0 with the last entry e4; the current index follows to 4,
 // both exchanged rows lose their selection, and row 2 keeps its own.
 TEST_F(ListHelpers, MoveUpFromTheFirstEntryWrapsAndUnselectsBothExchangedEntries) {
+    // Both exchanged rows start selected, so that each of them has a selection to lose.
     list->SetSelected(0, true);
     list->SetSelected(2, true);
+    list->SetSelected(4, true);
     list->SetItemIndex(0);
+    ASSERT_EQ(SelectedIndices(), (std::vector<int>{0, 2, 4}));
     MoveListItem(*list, -1, true);
     EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"e4", "e1", "e2", "e3", "e0"}));
     EXPECT_EQ(list->ItemIndex(), 4);
-    EXPECT_EQ(SelectedIndices(), std::vector<int>{2});
+    EXPECT_EQ(SelectedIndices(), std::vector<int>{2});  // neither e4 in row 0 nor e0 in row 4
 }
 
 // Without wrap the target is clamped to 0, so the entry is exchanged with itself and nothing
@@ -54,6 +57,22 @@
     MoveListItem(*list, -1, false);
     EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
     EXPECT_EQ(list->ItemIndex(), 0);
+}
+
+// The other end: the target 5 is clamped to 4, the entry's own place.
+TEST_F(ListHelpers, MoveDownWithoutWrapFromTheLastEntryChangesNothing) {
+    list->SetItemIndex(4);
+    MoveListItem(*list, 1, false);
+    EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(list->ItemIndex(), 4);
+}
+
+// A target inside the list needs no clamping, so the entry moves as it does with wrap.
+TEST_F(ListHelpers, MoveWithoutWrapInsideTheListExchangesTheNeighbours) {
+    list->SetItemIndex(1);
+    MoveListItem(*list, 1, false);
+    EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"e0", "e2", "e1", "e3", "e4"}));
+    EXPECT_EQ(list->ItemIndex(), 2);
 }
 
 TEST_F(ListHelpers, MoveDownFromTheLastEntryWrapsToTheFirst) {
@@ -98,6 +117,7 @@
     list->SetItemIndex(2);
     DeleteSelectedItems(*list);
     EXPECT_EQ(list->Items().Count(), 5);
+    EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
     EXPECT_EQ(list->ItemIndex(), 2);
 }
 
@@ -105,7 +125,11 @@
 TEST_F(ListHelpers, CurrentItemTextIsTheFocusedEntryWhetherSelectedOrNot) {
     list->SetSelected(1, true);
     list->SetSelected(2, true);
+    list->SetItemIndex(2);
+    EXPECT_EQ(CurrentItemText(*list), "e2");
+    // Row 3 becomes the current one without being selected.
     list->SetItemIndex(3);
+    EXPECT_EQ(SelectedIndices(), (std::vector<int>{1, 2}));
     EXPECT_EQ(CurrentItemText(*list), "e3");
 }
 
@@ -119,6 +143,15 @@
     EXPECT_EQ(CurrentItemText(single), "only");
 }
 
+// The valid indices run from 0 to 4; -1 lies before them, and an empty list has none, not even 0.
+TEST_F(ListHelpers, ItemStoreAcceptsOnlyIndicesInsideTheList) {
+    EXPECT_EQ(list->Items().Get(0), "e0");
+    EXPECT_EQ(list->Items().Get(4), "e4");
+    EXPECT_THROW(list->Items().Get(-1), EStringListError);
+    list->Items().Clear();
+    EXPECT_THROW(list->Items().Get(0), EStringListError);
+}
+
 // Index 5 is one past the end of five entries; the message carries the bad index in parentheses.
 TEST_F(ListHelpers, ItemStoreReportsBadIndicesWithTheListMessage) {
     try {
